The letters of the request kinds are spelled in the protocol header, and a bad choice there can slip through the build. If a kind that needs an open report gets the letter of one that does not, its action is silently never chosen. A kind spelled in lower case never matches either, because requests are upper-cased before they are mapped. I want the build to stop with a clear message when two kinds share a letter, or when a kind's letter is one no request can match. Requests must get the same actions as today.

ActionOfKind maps the upper-cased kind character in two steps. A first switch handles five kinds that act whether or not a report is open. Then comes the reportOpen test, which returns RequestAction::Refuse when no report is open, and after it a second switch handles the other five kinds. The letters themselves are constants such as kKindText and kKindStoreResult, which come from LexiconProtocol.h, so whoever picks a letter there does not have this mapping in front of them.

The split is what hides a mistake. The compiler rejects duplicate case values inside one switch, but it compares nothing between two switches. If kKindStoreResult were given the value 'T', which kKindText already has, the code would still compile. The request "12\tT\tcat\tword" would give LookupText from the first switch, even with a report open, and StoreReportEntry could not be returned for any input.

The second gap is letter case. DecideRequest passes the field through text::UpperAscii before it takes the first character, so ActionOfKind is never handed a character from a to z. If kKindReportPath were spelled 'v', a request with "v" or "V" would arrive as 'V', match no case and end in the default branch as Refuse. A tab would be just as dead, because TakeField cuts the kind field at the next tab. None of the present letters has either problem. The point is that nothing would say so if a later one did.

The cheapest remedy would be one switch over all ten kinds, with the report test moved into the individual cases. That would make the compiler catch duplicates, but it would not catch a lower-case letter, since a switch cannot be asked about its own labels. A separate list of letters next to the switches could be checked for both, but a kind added to a switch and forgotten in the list would go unchecked. I therefore prefer one table, kKindRules, that both the lookup and the checks read. A kind has to be in it to have any effect, and being in it means being checked.

Each KindRule holds the letter, the action and NeedsReport, which replaces the position before or after the reportOpen test. Two constexpr functions go over the table: KindsAreReachable returns false for a tab or a letter from a to z, and KindsAreDistinct compares each pair once. Two static_asserts turn a false result into a build error whose message names the rule that was broken. The index loop uses std::size, so the file gains an include of the standard iterator header. Range-based loops and std::size in constant expressions need nothing newer than C++17, which the std::string_view in these functions already requires.

ActionOfKind becomes a loop that returns at the first rule whose Kind equals the character. It gives Refuse if that rule needs a report and none is open, and the rule's action otherwise. A character without a rule falls out of the loop and also gives Refuse, which is what both default branches lead to now. Because the letters are distinct, the order of the rules cannot affect the result. I still keep the order of the present cases, so that the two groups stay easy to recognise.

With the present letters the results stay the same. For "12\tv\ta\tb" the kind becomes "V". Today the first switch has no case for it, so the result is Refuse with reportOpen false and SendReportPath with reportOpen true. Under the table, the kKindReportPath rule has NeedsReport set, and the same two results follow. For "12\tt\t \thuis" with no report open, both versions give LookupText. With the imagined 'T' for kKindStoreResult, by contrast, KindsAreDistinct is false and the file no longer compiles.

LexiconService passes Report.IsReportOpen() into DecideRequest, and neither the signature nor the returned RequestDecision changes, so that call is unaffected. The size test that refuses a kind such as "TX" stays where it is. Two comments do need attention: the overview at the top of the file should say where the mapping is now held, and the line that upper-cases Kind deserves a remark, because the reachability check depends on it. If that step ever went away, the check would have to be reconsidered along with it.

The build itself exercises the new checks, so a runtime test cannot add much for them. What a test should pin down is the mapping: each of the ten kinds with a report open and with none, one lower-case spelling, and one unknown letter that gives Refuse in both states. The existing cases for DecideRequest probably cover most of this already. To see the assertions fire, it is enough to change one letter locally and compile.

@@ -2,9 +2,12 @@
  * Splits a tab-separated request text into its fields and chooses the lexicon window's action from
  * its kind and from whether a report is open. DecideRequest first checks the length, then calls
  * ParseRequest, which uses TakeField, and finally upper-cases Kind and maps it through
- * ActionOfKind. ReadWindowHandle separately reads the window handle argument of "I" and "C".
+ * ActionOfKind. The mapping is the table kKindRules, whose letters are checked at compile time.
+ * ReadWindowHandle separately reads the window handle argument of "I" and "C".
  */
 #include "lexicon/LexiconRequest.h"
+
+#include <iterator>
 
 #include "lexicon/LexiconProtocol.h"
 #include "text/AnsiText.h"
@@ -16,6 +19,46 @@
 constexpr char kTab = '\t';
 constexpr size_t kShortestRequest = 5;  // 4 bytes or fewer cannot hold the three tabs and a field
 
+struct KindRule {
+  char Kind;
+  RequestAction Action;
+  bool NeedsReport;  // refused while no report is open
+};
+
+// The five lookup, playback and report-opening kinds act even with no report open.
+constexpr KindRule kKindRules[] = {
+    {kKindText, RequestAction::LookupText, false},
+    {kKindMedia, RequestAction::LookupMedia, false},
+    {kKindPlayback, RequestAction::PlaybackCommand, false},
+    {kKindOpenReport, RequestAction::OpenReport, false},
+    {kKindContinueReport, RequestAction::ContinueReport, false},
+    {kKindAddRehearsal, RequestAction::AddRehearsalEntry, true},
+    {kKindRemoveRehearsal, RequestAction::RemoveRehearsalEntry, true},
+    {kKindRehearsalList, RequestAction::SendRehearsalList, true},
+    {kKindStoreResult, RequestAction::StoreReportEntry, true},
+    {kKindReportPath, RequestAction::SendReportPath, true},
+};
+
+// A tab ends the kind field and a to z are upper-cased, so neither can ever match a rule.
+constexpr bool KindsAreReachable() {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.Kind == kTab || (rule.Kind >= 'a' && rule.Kind <= 'z')) return false;
+  }
+  return true;
+}
+
+constexpr bool KindsAreDistinct() {
+  for (size_t i = 0; i < std::size(kKindRules); ++i) {
+    for (size_t j = i + 1; j < std::size(kKindRules); ++j) {
+      if (kKindRules[i].Kind == kKindRules[j].Kind) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KindsAreReachable(), "a request kind must not be a tab or a lower-case letter");
+static_assert(KindsAreDistinct(), "two request kinds must not share a letter");
+
 // The text up to the next tab goes to `field`; `rest` continues after that tab.
 bool TakeField(std::string_view& rest, std::string& field) {
   const size_t tab = rest.find(kTab);
@@ -25,26 +68,13 @@
   return true;
 }
 
-// The five lookup, playback and report-opening kinds are mapped first, so they act even with no
-// report open; the rest are refused unless a report is open.
+// A kind without a rule is refused, and so is one that needs a report while none is open.
 RequestAction ActionOfKind(char kind, bool reportOpen) {
-  switch (kind) {
-    case kKindText: return RequestAction::LookupText;
-    case kKindMedia: return RequestAction::LookupMedia;
-    case kKindPlayback: return RequestAction::PlaybackCommand;
-    case kKindOpenReport: return RequestAction::OpenReport;
-    case kKindContinueReport: return RequestAction::ContinueReport;
-    default: break;
+  for (const KindRule& rule : kKindRules) {
+    if (rule.Kind != kind) continue;
+    return rule.NeedsReport && !reportOpen ? RequestAction::Refuse : rule.Action;
   }
-  if (!reportOpen) return RequestAction::Refuse;
-  switch (kind) {
-    case kKindAddRehearsal: return RequestAction::AddRehearsalEntry;
-    case kKindRemoveRehearsal: return RequestAction::RemoveRehearsalEntry;
-    case kKindRehearsalList: return RequestAction::SendRehearsalList;
-    case kKindStoreResult: return RequestAction::StoreReportEntry;
-    case kKindReportPath: return RequestAction::SendReportPath;
-    default: return RequestAction::Refuse;
-  }
+  return RequestAction::Refuse;
 }
 
 }  // namespace
@@ -75,6 +105,7 @@
     d.Request = LexiconRequest();
     return d;
   }
+  // KindsAreReachable relies on this step: no letter from a to z gets to ActionOfKind.
   d.Request.Kind = text::UpperAscii(d.Request.Kind);
   // A kind of two or more characters, such as "TX", is refused rather than ignored.
   d.Action = d.Request.Kind.size() == 1 ? ActionOfKind(d.Request.Kind[0], reportOpen) : RequestAction::Refuse;
